The ranking report filters hand the typed ranges to the reports exactly as they stand in the boxes. A period with its later date first gives a backwards range, and the product and seller descriptions print it backwards too. In the arrears filter, names typed in lower case are compared with upper-cased client names, a reversed pair of names selects nobody, and a blank end name closes the range instead of leaving it open. Please make these ranges select what the person evidently means, and keep the descriptions consistent with the period used. Ranges already typed properly must give today's results.

Each gerar_relatorio here reads two bounds from the filter and passes them to abrir in box order. Nothing between the boxes and the report checks that the first bound comes before the second. For the arrears filter, nothing adapts the names to the way the report compares them either. The result is a report that opens normally but lists nothing, or the wrong clients, with no hint of the reason.

The name range has the clearest fault. The contract of TFRelatorioClientesInadiplentes::abrir is that it selects clients whose upper-cased name lies between the bounds as typed. The filter passes txtInicio->Text() and txtFim->Text() unchanged, so one side of the comparison is upper-cased and the other is not. With "maria" and "paulo" in the boxes, abrir receives exactly those two strings. In a binary collation every upper-case letter sorts before every lower-case one, so MARIA SILVA falls below "maria" and is left out. Under the new lines abrir receives "MARIA" and "PAULO", and she is listed.

A reversed range fails in a similar way. With "PAULO" as the first name and "MARIA" as the last, no name can be at or above the first and at or below the second. The dates behave alike: with 31/12/2024 in the first box and 01/01/2024 in the second, abrir gets 31 December as its start and 1 January as its end. The query most likely tests the sale date between the two, so it finds nothing. The product and seller descriptions then print "31/12/2024 à 01/01/2024".

I could refuse a reversed range with a message, but a pair of bounds has only one sensible reading, and putting them in order answers the question that the person asked. A refusal would also need a new message and an override of criteriaAccepted to stop the preview, and callers that run gerar_relatorio directly would not pass through it. Swapping keeps the outcome of the method the same: a report window is built and opened.

For the dates I want one helper that reads the period and returns both days in calendar order. Three filters read the same two boxes, and each would otherwise repeat the comparison. dataInicial, dataFinal and the two Edit pointers are public members of ListReportFilter, so a function in the anonymous namespace can take the filter by const reference, and no header has to change.

The helper must carry the box texts along with the dates. The two descriptions are assembled from txtDataInicial->Text() and txtDataFinal->Text(), so swapping only the dates would leave a correct report under a backwards description. I prefer to swap the typed texts rather than format the dates again, because a period that is already in order then prints precisely the characters it prints today. For the reversed example the line ends in "01/01/2024 à 31/12/2024".

The filter of the clients who buy most sets no caption in its gerar_relatorio, so it only needs the ordered days. If its report builds a description from the dates that abrir receives, which is probable, that line comes out in order as well.

The order of failure has to survive. The conversions can raise ConversionError for a box that holds no date, and the report window must not exist by then. The helper converts both dates before anything else, and each gerar_relatorio calls it before its new expression. The comparison runs only on dates that converted successfully.

A blank end name needs its own rule, and the swap makes that more pressing. An empty string sorts before every name, so "MARIA" with a blank end selects nobody today. If I only put the bounds in order, that pair would become a range from blank to "MARIA", which is the opposite of what was asked. I therefore treat a blank end as kNomeFinal, the bound that the box holds when the window shows. A blank start can stay empty, since it already sorts before every name.

Deciding when two names are reversed is less obvious than it is for dates, because of accents. QString compares code units, so "ÁLVARO" counts as greater than "BRUNO", whereas an accent-aware database collation puts it first. I do not know which collation the query runs under. A plain code-unit test would swap a range from "ÁLVARO" to "BRUNO" that may work today, and that would be a regression.

So I swap names only when they are reversed both by code units and with their accents removed. "PAULO" and "MARIA" are reversed in both orders, so they are exchanged. "ÁLVARO" and "BRUNO" are reversed in only one, so they go through in the order typed, as does "BRUNO" to "ÁLVARO". Removing accents takes a canonical decomposition and dropping the nonspacing marks, both of which Qt provides. The stripped text serves only this comparison, and abrir still gets the accented name.

I considered calling setCharCase(CharCase::Upper) on the two boxes instead of converting the text when it is read. That would change what the person sees while typing, and it would still leave the blank and reversed cases to gerar_relatorio. Converting at the point where the range is read keeps the three rules together and leaves the box contents alone. One thing still has to be checked: toUpper also raises accented letters, and the database's own upper-casing probably does the same, but that depends on its character set.

Callers notice a difference only for the ranges at issue. Upper-case names in order and periods in order reach abrir with the same values as before, and the order flags are computed from the same checkedId tests. A single-day period has equal dates, and the strict comparison leaves it alone. The boxes are never rewritten, so a second click reads the same text and reaches the same range.

Tests should pin the reversed period for all three period filters, including the description text for products and sellers, and one period in order whose description stays as it is. For the arrears filter they should cover lower-case bounds, a reversed pair, a blank end name, and the "ÁLVARO" to "BRUNO" pair that must not be exchanged. A box with no valid date should still raise ConversionError without a new report window being made.

@@ -4,10 +4,14 @@
  * range and an order choice. The clients-who-buy-most and sellers filters read a period. The two
  * product rankings share one base whose flag picks the radio texts, the title and description
  * wording, and the order passed to the report.
+ *
+ * A period or a name range typed in reverse is put in order before its report gets it, and the
+ * description lines written here name the period in that same order. The boxes keep what was typed.
  */
 #include "sales/UFiltroRelatoriosRanking.h"
 
 #include <QButtonGroup>
+#include <utility>
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/WindowParts.h"
@@ -29,6 +33,61 @@
     auto* box = new Edit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The period a report is built for: its days in calendar order, each with the text of the box it
+// was typed in.
+struct Periodo {
+    QDate primeiroDia;
+    QDate ultimoDia;
+    QString textoPrimeiro;
+    QString textoUltimo;
+
+    // The period as the description lines print it.
+    QString descricao() const { return textoPrimeiro + QStringLiteral(" à ") + textoUltimo; }
+};
+
+// Reads the period boxes of a filter. Raises ConversionError for a box that holds no date.
+Periodo periodoDigitado(const ListReportFilter& filtro) {
+    Periodo periodo{filtro.dataInicial(), filtro.dataFinal(), filtro.txtDataInicial->Text(),
+                    filtro.txtDataFinal->Text()};
+    if (periodo.primeiroDia > periodo.ultimoDia) {
+        // The texts go with their dates, so that a description never contradicts the rows.
+        std::swap(periodo.primeiroDia, periodo.ultimoDia);
+        std::swap(periodo.textoPrimeiro, periodo.textoUltimo);
+    }
+    return periodo;
+}
+
+// The bounds of a name range, as the arrears report compares them.
+struct FaixaDeNomes {
+    QString primeiro;
+    QString ultimo;
+};
+
+// The name without its accents, for comparing only.
+QString semAcentos(const QString& nome) {
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    }
+    return letras;
+}
+
+// Reads the two name boxes. The report compares upper-cased names, so the bounds are upper-cased
+// too. A blank end name leaves the range open: it stands for kNomeFinal, the bound the box first
+// holds.
+FaixaDeNomes faixaDigitada(const Edit& inicio, const Edit& fim) {
+    FaixaDeNomes faixa{inicio.Text().toUpper(), fim.Text().toUpper()};
+    if (faixa.ultimo.trimmed().isEmpty())
+        faixa.ultimo = kNomeFinal;
+    // The database may sort an accented letter beside its plain one or after Z. Only bounds that
+    // are reversed in both orders are exchanged; any other pair may be a good range as typed.
+    if (faixa.primeiro > faixa.ultimo && semAcentos(faixa.primeiro) > semAcentos(faixa.ultimo))
+        std::swap(faixa.primeiro, faixa.ultimo);
+    return faixa;
 }
 
 }  // namespace
@@ -63,10 +122,11 @@
 }
 
 void TFFiltroRelatorioClientesInadimplentes::gerar_relatorio() {
+    const FaixaDeNomes faixa = faixaDigitada(*txtInicio, *txtFim);
     FRelatorioClientesInadiplentes = new TFRelatorioClientesInadiplentes(this);
     // The third argument is true only when the checked id equals kPorSaldo; any other id, or none
     // checked, gives alphabetical order.
-    FRelatorioClientesInadiplentes->abrir(txtInicio->Text(), txtFim->Text(),
+    FRelatorioClientesInadiplentes->abrir(faixa.primeiro, faixa.ultimo,
                                           RadioGroup1->checkedId() == kPorSaldo);
 }
 
@@ -87,10 +147,9 @@
 void TFFiltroRelatorioClientesMaisComp::gerar_relatorio() {
     // The dates are read before the report window is made, so any failure reading them happens
     // first.
-    const QDate inicial = dataInicial();
-    const QDate final = dataFinal();
+    const Periodo periodo = periodoDigitado(*this);
     FRelatorioClientesMaisCompram = new TFRelatorioClientesMaisCompram(this);
-    FRelatorioClientesMaisCompram->abrir(inicial, final);
+    FRelatorioClientesMaisCompram->abrir(periodo.primeiroDia, periodo.ultimoDia);
 }
 
 Report& TFFiltroRelatorioClientesMaisComp::builtReport() {
@@ -114,8 +173,7 @@
 }
 
 void TFFiltroRelatorioProdutosVendidosRanking::gerar_relatorio() {
-    const QDate inicial = dataInicial();
-    const QDate final = dataFinal();
+    const Periodo periodo = periodoDigitado(*this);
     FRelatorioProdutosMaisVend = new TFRelatorioProdutosMaisVend(this);
     TFRelatorioProdutosMaisVend& relatorio = *FRelatorioProdutosMaisVend;
     // The same title goes to the report's label and to its report title.
@@ -128,10 +186,11 @@
              ? QStringLiteral("Este relatório se refere aos produtos mais vendidos no período de ")
              : QStringLiteral(
                    "Este relatório se refere aos produtos menos vendidos no período de ")) +
-        txtDataInicial->Text() + QStringLiteral(" à ") + txtDataFinal->Text());
+        periodo.descricao());
     // Passes two flags: order by value (checked id equals kPorValor), and most rather than least
     // sold.
-    relatorio.abrir(inicial, final, {RadioGroup1->checkedId() == kPorValor, maisVendidos_});
+    relatorio.abrir(periodo.primeiroDia, periodo.ultimoDia,
+                    {RadioGroup1->checkedId() == kPorValor, maisVendidos_});
 }
 
 Report& TFFiltroRelatorioProdutosVendidosRanking::builtReport() {
@@ -165,14 +224,13 @@
 }
 
 void TFFiltroRelatorioRendimentoVendedores::gerar_relatorio() {
-    // Dates first, then the window, its caption and abrir.
-    const QDate inicial = dataInicial();
-    const QDate final = dataFinal();
+    // The period first, then the window, its caption and abrir.
+    const Periodo periodo = periodoDigitado(*this);
     FRelatorioRendimentoVendedores = new TFRelatorioRendimentoVendedores(this);
     FRelatorioRendimentoVendedores->txtDescricao->setCaption(
         QStringLiteral("Relatório de rendimento dos vendedores no período de: ") +
-        txtDataInicial->Text() + QStringLiteral(" à ") + txtDataFinal->Text());
-    FRelatorioRendimentoVendedores->abrir(inicial, final);
+        periodo.descricao());
+    FRelatorioRendimentoVendedores->abrir(periodo.primeiroDia, periodo.ultimoDia);
 }
 
 Report& TFFiltroRelatorioRendimentoVendedores::builtReport() {
